A port monitor name may carry a server part, as in `\\SERVER\,XcvPort PORT`, and that server has to be this machine. Today it is recognised only as `localhost` or as the exact text the system reports as its host name. If the host name is a qualified one, its short form is refused, and so is an IP address of the machine, loopback included. Windows programs commonly write servers in these ways, so they cannot open a port on their own machine. Accept the short host name and the machine's own IPv4 and IPv6 addresses, and keep refusing other servers.

`XcvPortOfName` splits a name at `,XcvPort ` and takes what comes before it as the server part. An empty part is accepted. Otherwise the part has to end in a backslash and the rest has to satisfy `IsThisMachine`; if it does not, the function returns an empty port, which is how the interface says that the name is refused. `OpenPrinterW` hands that result straight to `OpenPortMonitor`, so whatever `IsThisMachine` fails to recognise cannot be opened at all.

The cause lies in how little `IsThisMachine` compares. It strips the two leading backslashes and then makes two case-insensitive comparisons, one with `localhost` and one with the full text from `gethostname`. On Linux that text can be a bare name or a qualified one, depending on how the machine is set up. Windows programs usually know a computer by its short name, and some use an address instead. Neither form gets through unless it happens to equal the reported host name.

Suppose `gethostname` gives `office.example` and a program opens `\\office\,XcvPort P`. At present `office` is compared with `localhost` and with `office.example`, both comparisons differ, and the result is an empty port. With the new lines the first label of the host name, `office`, is compared as well, so the result is `P`. Similarly, `\\127.0.0.1\,XcvPort P` gives an empty port today on a machine with an ordinary host name, and will give `P` because the server parses as a loopback address.

The short name works in one direction only. If the machine reports `office` and the caller writes `office.example`, I keep refusing it, because the first label alone does not show that both names mean the same machine: a computer in another domain can share that label. I also guard against an empty first label, so that a host name starting with a dot cannot match an empty server.

The obvious alternative is to resolve the server with `getaddrinfo` and compare the results, which would cover aliases and qualified names too. I decide against it because it makes opening a printer wait on a name server, and the answer then depends on network state. `inet_pton` and `getifaddrs` are local and need no lookup. The interface list is read only when the server is a written address that is not a loopback one, so ordinary names do not pay for it.

For addresses I want one comparison rather than one per family. `ParseAddress` therefore turns an IPv4 address into its IPv4-mapped IPv6 form, and `IsInterfaceAddress` does the same with each IPv4 interface address, after which a comparison of the `in6_addr` bytes is enough. Comparing binary values rather than text also matters for IPv6, where one address has several spellings: `::1` and `0:0:0:0:0:0:0:1` must both count. I accept brackets around an IPv6 address because the spooler's network ports write it that way, but not around an IPv4 one.

Loopback gets its own check instead of relying on the interface list. The whole 127 block refers to this machine, while an interface usually carries only one address from it, so an exact comparison would miss the others. It also means that loopback still works if `getifaddrs` fails; in that case other addresses are simply not recognised. An interface entry can have a null `ifa_addr`, which the loop has to skip. Entries of families other than the two IP ones are ignored. Nothing in the loop throws, so a single `freeifaddrs` after it is sufficient.

An IPv6 address with a zone suffix does not parse with `inet_pton`, so it falls through and is refused as it is today. I leave it that way, because honouring a zone would mean matching it against the interface as well. The unspecified address is not a loopback address and would not normally be assigned to an interface, so it is refused too.

The host name comparison should run before the address check. A machine whose host name happens to look like an address is accepted today by the plain text comparison, and that must continue. With this order, `localhost` and the full host name give the same answer as before, and the remaining checks can only accept further servers.

Since the server is now read in several ways, I prefer `IsThisMachine` to receive the bare host. The check for backslashes is currently divided between the two functions, so I gather it in `HostOfServerPart`, which returns an empty view for anything not written as `\\HOST\`. An empty host matches no name and parses as no address, so a part with a missing backslash or with nothing between the backslashes is still refused. The minimum length of four characters also keeps the subtraction in `substr` from wrapping on a part that consists of two backslashes alone.

A test should pin down that `localhost`, the reported host name in a different case, its first label, `127.0.0.1`, another address in the 127 block, `::1` and `[::1]` all return the port after the prefix. An interface address can be taken from `getifaddrs` within the test, and skipped when the machine has none besides loopback. On the refusing side it should cover an unrelated name, the first label followed by a foreign domain, `[127.0.0.1]`, and parts such as `\\\` and `localhost\`, all of which should give an empty port rather than none. A name without `,XcvPort ` should still give none.

@@ -1,5 +1,9 @@
 #include "port_monitor.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,14 +21,79 @@
 
 constexpr std::u16string_view kXcvPort = u",XcvPort ";
 constexpr std::u16string_view kIpAddress = u"IPAddress";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
-bool IsThisMachine(std::u16string_view server) {
-    if (!server.starts_with(u"\\\\")) return false;
-    server.remove_prefix(2);
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return win32::CompareNoCase(server, u"localhost") == 0 ||
-           (host[0] != '\0' && win32::CompareNoCase(server, win32::Utf8ToUtf16(host)) == 0);
+// HOST of a server part "\\HOST\"; empty when the part is not written so.
+std::u16string_view HostOfServerPart(std::u16string_view part) {
+    if (part.size() < 4 || !part.starts_with(u"\\\\") || !part.ends_with(u'\\')) return {};
+    return part.substr(2, part.size() - 3);
+}
+
+// An IPv4 address in its IPv4-mapped IPv6 form, in which both families compare.
+in6_addr MappedAddress(const in_addr& v4) {
+    in6_addr mapped = {};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// The address a host is written as (IPv6 also in brackets), or none for a name.
+std::optional<in6_addr> ParseAddress(std::u16string_view host) {
+    const bool bracketed = host.starts_with(u'[') && host.ends_with(u']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const std::string text = win32::Utf16ToUtf8(host);
+    in_addr v4 = {};
+    if (!bracketed && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) return MappedAddress(v4);
+    in6_addr v6 = {};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+    return std::nullopt;
+}
+
+bool IsLoopback(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+bool IsInterfaceAddress(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        in6_addr own = {};
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in v4 = {};
+            std::memcpy(&v4, entry->ifa_addr, sizeof v4);
+            own = MappedAddress(v4.sin_addr);
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 v6 = {};
+            std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+            own = v6.sin6_addr;
+        } else {
+            continue;
+        }
+        found = std::memcmp(&own, &address, sizeof own) == 0;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// "localhost", the machine's host name or the first label of that name.
+bool IsOwnHostName(std::u16string_view host) {
+    if (win32::CompareNoCase(host, kLocalHost) == 0) return true;
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return false;
+    const std::u16string own = win32::Utf8ToUtf16(buffer);
+    const std::u16string_view label = std::u16string_view(own).substr(0, own.find(u'.'));
+    return win32::CompareNoCase(host, own) == 0 ||
+           (!label.empty() && win32::CompareNoCase(host, label) == 0);
+}
+
+bool IsThisMachine(std::u16string_view host) {
+    if (IsOwnHostName(host)) return true;
+    const std::optional<in6_addr> address = ParseAddress(host);
+    return address && (IsLoopback(*address) || IsInterfaceAddress(*address));
 }
 
 // The network address of the first printer on the port that has one.
@@ -55,7 +124,7 @@
     const std::size_t at = name.find(kXcvPort);
     if (at == std::u16string_view::npos) return std::nullopt;
     const std::u16string_view server = name.substr(0, at);
-    if (!server.empty() && !(server.ends_with(u'\\') && IsThisMachine(server.substr(0, at - 1)))) {
+    if (!server.empty() && !IsThisMachine(HostOfServerPart(server))) {
         return std::u16string();
     }
     return std::u16string(name.substr(at + kXcvPort.size()));
